The Select Folders dialog does not say which computer each folder tree belongs to, so a user with several PCs can pick folders on the wrong one. Hovering over a tree's heading should show that computer's name, when it is known.

OnInitDialog is the first point where the dialog works with the file systems that the caller assigned. At present it passes LocalFileSystem and RemoteFileSystem to the two picker sides and then moves on to fitting the screen. It asks neither of them for the name of its PC, although IFileSystem offers GetComputerName for this purpose. The user therefore has only generic headings to go by, and the contents of the two folders will be synchronized.

I want the name as a tool tip on the two heading labels rather than as part of their text. SelectMigrationFoldersDialog derives from this dialog and may word its headings differently, so rewriting the text at this point could overwrite its wording. A long name could also outgrow a label placed at a fixed position. The labels can be found by LocalLabelId and RemoteLabelId through ControlName, so a small helper can serve both sides without any new member. I call it after both Initialize calls and before the GiveWay calls, and it moves or resizes nothing.

Two cases need care. GetComputerName gives an empty string when the name was never found, and then the label should get no tool tip. Qt also guesses from a tool tip's text whether it is markup, while a name should appear exactly as it is. I therefore escape the name and put it in a span, so that the format is always rich text and the escaping is always undone on display.

For example, if the remote file system reports STUDY-PC, the present code leaves the remote heading without that name. With the helper, its tool tip is set to <span>STUDY-PC</span>, which displays as STUDY-PC. A name such as A&B is stored as A&amp;B inside the span and displays as A&B. A test should use two file systems with different names, check that each label gets its own, and check that an empty name leaves the tool tip empty.

@@ -26,6 +26,18 @@
 // With TreeWidth these give the left tree x 20 to 320 and the right tree x 340 to 640, which
 // leaves margins of 20 in the 660 wide dialog. Both start at y 92 and end at 402.
 constexpr int TreeTop = 92, TreeHeight = 310, MinimumTreeHeight = 150, MinimumTreeWidth = 200;
+
+// Gives the heading of a tree the name of the PC that owns the file system as its tool tip; none
+// when the name is not known. Qt guesses whether a tool tip is markup, so the name is always
+// escaped inside a tag and shows as it is.
+void ShowComputerName(QWidget* dialog, UINT labelId, ZelvioLib::IFileSystem* fileSystem) {
+    auto* label = dialog->findChild<QLabel*>(ControlName(labelId));
+    const Base::String name = fileSystem->GetComputerName();
+    if (label == nullptr || name.IsNullOrEmpty())
+        return;
+    const QString escaped = QString::fromUtf16(name.c_str()).toHtmlEscaped();
+    label->setToolTip(QStringLiteral("<span>%1</span>").arg(escaped));
+}
 } // namespace
 
 CSelectFoldersDialog::CSelectFoldersDialog(QWidget*) : CStyledDialog(TemplateId) {
@@ -58,6 +70,10 @@
     CStyledDialog::OnInitDialog();
     local_->Initialize(LocalFileSystem);
     remote_->Initialize(RemoteFileSystem);
+    // The headings say only which side is this computer and which the connected one. Their texts
+    // stay, since a derived dialog may have its own.
+    ShowComputerName(this, LocalLabelId, LocalFileSystem);
+    ShowComputerName(this, RemoteLabelId, RemoteFileSystem);
     // On a small screen (or at a large display scale) the trees get shorter and
     // narrower first, so that OK and Cancel stay in sight.
     CScreenFit::GiveWay(this, Qt::Vertical, {{TreeTop, TreeTop + TreeHeight}}, MinimumTreeHeight);
